The batch OMP solver always builds the full atoms-by-atoms Gram matrix, even when a pursuit can take only one step because the atom limit is 1 or the dictionary has a single atom. Products between different atoms are never used for the result then, yet a large dictionary can run out of memory on them. Please support single-step pursuits without that quadratic memory and work. Selected atoms and coefficients should stay the same; for single-step pursuits, a difference in the last digits from rounding of the atom norms is acceptable. Longer pursuits must return exactly what they return today.

The constructor allocates `G_` with `numAtoms * numAtoms` values, fills one triangle with `syrk` and mirrors it, whatever the atom limit is. The atom norms are then read from the diagonal of that matrix. In a pursuit, the off-diagonal entries matter only from the second step on: they supply the new column `w` when `k > 0`, and they refresh `alpha` so that another atom can be chosen. A pursuit that ends after its first atom therefore needs the norms and `XtY_`, and nothing else from `G_`.

The cost is easy to state. With 100000 atoms in double precision and `maxAtoms` of 1, `G_` takes 10^10 values, which is 80 GB, while `XtY_` for 10 responses takes 10^6 values, or 8 MB. Today that problem most likely fails in the first allocation, although its answer only needs one correlation per atom and response and one norm per atom. With the Gram matrix left out, the large block disappears.

The right condition is `workspaceAtoms() > 1`, not `maxAtoms > 1`. `workspaceAtoms()` is the smaller of `maxAtoms` and `numAtoms`, but at least 1, so it also covers a one-atom dictionary with a generous limit. When the condition is false I size `G_` at 0. `Scratch` still takes at least one byte, so the pointer stays valid. The branch for zero rows can fill `G_.size()` values and is then correct for both sizes.

Without a diagonal, the norms need another source. `computeXColNorms` already computes the response norms in this constructor, and it serves the columns of `X` equally well. I considered using it for every problem, but the diagonal from `syrk` and a separate dot product may round differently. Longer pursuits should keep their exact results, so they keep reading the diagonal. Only the single-step case can move in its last digits, which is the difference the request accepts.

The pursuit loop has to change too, because today it touches `G` after every atom, including the last one. It copies the atom's Gram column into `GI` and recomputes `alpha` before testing whether to stop. With an empty `G_` that copy would read out of bounds. I move both stopping tests ahead of that work. Neither test depends on it: `residual` comes from `delta` and `prevDelta`, and the limit depends on the count alone. The coefficients in `gamma` are already solved by then, so the values passed to `scatterResponse` are unaffected.

The limit test now compares `count` with `workspaceAtoms()`. For `maxAtoms` of 5 and 2 atoms, the present loop selects both atoms, updates `alpha`, and then ends because the next selection finds a used atom. The new loop ends at a `count` of 2 with the same two atoms. Since the last permitted atom never has its column copied, `GI` needs only `workspaceAtoms() - 1` columns, which is none for a single step. Longer pursuits save one column and one `gemv` on the way.

A small case shows the agreement. Take atoms (3, 4) and (1, 0), the response (3, 4), `maxAtoms` of 1, tolerance 0 and a group limit that admits the atom. The correlations are 25 and 3, and the norms are 5 and 1, so the scores are 25 and 9 and the first atom wins with coefficient 25 / 25 = 1. Today the norms come from the diagonal 25 and 1 of a four-value matrix; afterwards they come from the columns and are the same. The residual is 0, which is not below 0, so the count ends the pursuit.

Tests should pin down that case, a one-atom dictionary with a larger limit, zero rows, and a limit above the number of atoms. They should also check that longer pursuits match their present output exactly, including a stop by tolerance. The comment in the class declaration that gives `G_` as P x P will describe only multi-step problems, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // Batch orthogonal matching pursuit: Cholesky updates on the Gram matrix, the
-// residual norm carried by the update with no residual vector.
+// residual norm carried by the update with no residual vector. Pursuits of a
+// single step do without the Gram matrix.
 #include "sparse/omp_batch.hpp"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr size_t kMirrorBlock = 32;  // square tiles of the triangle copy, cache-sized
+
+// Whether a pursuit can take a second step. Only then do products between
+// different atoms matter, and with them the P x P Gram matrix.
+template <class T>
+bool needsGram(const OmpProblem<T>& problem) {
+    return problem.workspaceAtoms() > 1;
+}
 
 // Copies the lower triangle of the n x n matrix g into its upper triangle,
 // tile by tile so that both the read and the write stay in cache.
@@ -33,7 +41,7 @@
 template <class T>
 BatchOMPSolver<T>::BatchOMPSolver(const OmpProblem<T>& problem)
     : problem_(problem),
-      G_(problem.numAtoms * problem.numAtoms, Heap::host),
+      G_(needsGram(problem) ? problem.numAtoms * problem.numAtoms : 0, Heap::host),
       XtY_(problem.numAtoms * problem.numResponses, Heap::host),
       atomNorms_(problem.numAtoms, Heap::host),
       responseNorms_(problem.numResponses, Heap::host) {
@@ -42,21 +50,28 @@
     T* XtY = XtY_.get();
     if (R == 0) {
         // Without rows every product is empty; BLAS may leave the outputs as they are.
-        std::fill(G, G + P * P, T(0));
+        std::fill(G, G + G_.size(), T(0));
         std::fill(XtY, XtY + P * M, T(0));
     } else {
-        zv::blas::syrk("L", "T", P, R, T(1), problem.X, R, T(0), G, P);
-        mirrorLowerTriangle(G, P);
+        if (needsGram(problem)) {
+            zv::blas::syrk("L", "T", P, R, T(1), problem.X, R, T(0), G, P);
+            mirrorLowerTriangle(G, P);
+        }
         if (M > 1)
             zv::blas::gemm("T", "N", P, M, R, T(1), problem.X, R, problem.Y, R, T(0), XtY, P);
         else if (M == 1)
             zv::blas::gemv("T", R, P, T(1), problem.X, R, problem.Y, T(0), XtY);
     }
-    // One square root per atom: too little work to share out.
     T* norms = atomNorms_.get();
-    for (size_t i = 0; i < P; ++i) {
-        const T gii = G[i + i * P];
-        norms[i] = gii > 0 ? std::sqrt(gii) : T(0);
+    if (needsGram(problem)) {
+        // One square root per atom: too little work to share out.
+        for (size_t i = 0; i < P; ++i) {
+            const T gii = G[i + i * P];
+            norms[i] = gii > 0 ? std::sqrt(gii) : T(0);
+        }
+    } else {
+        // No diagonal to read from: the norms come from the atoms themselves.
+        computeXColNorms(R, P, problem.X, norms, true);
     }
     computeXColNorms(R, M, problem.Y, responseNorms_.get(), true);
 }
@@ -67,7 +82,8 @@
       L(solver.problem_.workspaceAtoms() * solver.problem_.workspaceAtoms(), heap),
       gamma(solver.problem_.workspaceAtoms(), heap),
       alphaI(solver.problem_.workspaceAtoms(), heap),
-      GI(solver.problem_.numAtoms * solver.problem_.workspaceAtoms(), heap),
+      // No selection follows the last possible atom, so its column is never stored.
+      GI(solver.problem_.numAtoms * (solver.problem_.workspaceAtoms() - 1), heap),
       w(solver.problem_.workspaceAtoms(), heap),
       used(solver.problem_.numAtoms, heap),
       selected(solver.problem_.workspaceAtoms(), heap),
@@ -109,17 +125,20 @@
         }
         addSelectedAtom(k, atomNorms[i], c, w, L, ldL, alphaI, gamma);
         const T delta = k == 0 ? gamma[0] * c : zv::blas::dot(k + 1, gamma, alphaI);
-        std::copy(G + i * P, G + (i + 1) * P, GI + k * P);
         const T e = (residual * residual + prevDelta) - delta;
         residual = e > 0 ? std::sqrt(e) : T(0);
         selected[k] = i;
         used[i] = true;
         count = k + 1;
+        if (residual < stopBelow) break;  // strict: a tolerance of 0 never stops here
+        if (count == problem_.workspaceAtoms()) break;  // at the limit, or no atom is left
+        if (next.newGroup) seen.add(next.group);
+        // Another selection follows: correlate every atom with the new residual.
+        // A single-step pursuit never gets here, and has no G to read.
+        std::copy(G + i * P, G + (i + 1) * P, GI + k * P);
         std::copy(xty, xty + P, alpha);
         zv::blas::gemv("N", P, k + 1, T(-1), GI, P, gamma, T(1), alpha);
-        if (next.newGroup) seen.add(next.group);
-        if (residual < stopBelow) break;  // strict: a tolerance of 0 never stops here
-        if (++k == problem_.maxAtoms) break;
+        ++k;
     }
     scatterResponse(problem_, j, selected, gamma, count, out);
 }
